The paths, reasons and decimals we put into error sentences do not always read as part of a sentence. A line break or tab in a file name splits or distorts the message. A system reason can bring its own line breaks, or end in a Bangla danda, and then the sentence shows two stops. A large measure such as 1000000 appears as 1e+06. We want messages that stay on one line, carry a single closing stop and show decimals as ordinary digits in Bangla, Italian and English. Ordinary paths, reasons and numbers should look as they do now.

These functions each supply one part of a sentence that a user reads, so I judge them by how the finished sentence looks. shownPath only passes the path through QDir::toNativeSeparators, shownReason only removes one trailing dot, and shownDecimal lets QString::number choose the notation. Each works for common input and lets through something that does not belong in running text.

The path has the simplest gap. A Unix file name may contain a line feed or a tab, and toNativeSeparators does not touch either. For a file called a, line feed, b in /tmp, the present code returns the name with the raw line feed, so the message breaks in the middle of the path. I want the name to stay on one line, but I do not want to hide what is in it. Replacing the line feed with a space would show a name that does not exist. Unicode has visible pictures for the control characters, starting at U+2400 in the same order as the characters themselves, so the line feed 0x0A becomes U+240A and the path reads /tmp/a␊b. Delete, 0x7F, sits outside that run and has its own picture at U+2421, so it needs a separate branch.

The reason needs different treatment, because its white space carries no information. If a reason arrives as "Access is denied." followed by a carriage return and line feed, the present endsWith test looks at the line feed, finds no dot, and returns the text whole. The sentence then gets the reason's dot, a line break and probably its own stop. Calling simplified() first turns every run of white space into one space and trims both ends, so the dot really is the last character when I test for it, and the result is "Access is denied". This also covers a reason that is broken over several lines.

The second gap in the reason is the Bangla stop. The present test knows only the Latin dot, so "অনুমতি নেই।" keeps its danda and the sentence ends with two stops. I accept either mark. Some Bangla writing puts a space before the danda, and removing the mark alone would leave that space in front of the sentence's own stop, so I trim once more after the chop. I still remove just one mark. A reason ending in three dots therefore ends in two, as it does now, and the sentence's own dot completes the ellipsis.

For decimals, the cause is the 'g' format with FloatingPointShortest, which picks whichever of plain and exponent notation is shorter. That gives 0.5, 60 and 1.25 as the comment promises, but 1000000 comes out as 1e+06, and in Bangla the digits around the letter e would be swapped as well. The 'f' format with the same precision keeps the shortest exact digits and always writes them out, so 1000000 stays 1000000 and the three commented examples do not change. The Italian comma replacement still works, since the text contains at most one point. A huge double would become a long row of digits, but the function is meant for measures such as seconds; the update window passes it a transfer timeout divided by 1000.0.

I considered one cleaning function for both paths and reasons, but it would have to be wrong for one of them. Collapsing white space in a path would merge two spaces that are really in the name, while pictures in a reason would show the reader carriage returns that mean nothing to them. Two small local helpers keep that difference clear, and no signature changes.

The visible effect for callers is limited to the text they show. The read and write helpers put shownPath and shownReason straight into sentences. The record file code hands a shown path to its own check, which probably only uses it for wording; that is worth confirming, because a path with pictures in it must not be used to open a file.

Tests should pin down a path with a line feed, one with a tab, and one with two adjacent spaces that must survive. For reasons, I would check a dot followed by a line break, a danda with and without a space before it, an inner line break, and a plain reason with no stop. For decimals, 1000000 should give plain digits in English and Bangla, and 1.25 should still give 1,25 in Italian.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts from which file error sentences are put together: what stands at a path, and
  * paths, reasons and numbers in the form a reader expects. kindAt asks the system and leaves the
- * sorting to kindOfMode, which also serves callers that already hold a mode. The number functions
- * settle the language first, then format, then swap digits.
+ * sorting to kindOfMode, which also serves callers that already hold a mode. Paths and reasons are
+ * fitted to a sentence on one line: a path keeps every character in a visible form, while a reason
+ * gives up its spare white space and its closing stop. The number functions settle the language
+ * first, then format, then swap digits.
  */
 #include "fileproblem.h"
 
@@ -61,14 +63,43 @@
     return txt::FileIO::kSomethingElse(lang);
 }
 
+namespace {
+
+// A file name may hold line breaks, tabs and other control characters. Each becomes its picture,
+// so the name stays on one line and still shows what is in it.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        // The pictures from U+2400 on follow the order of the characters they stand for, so the
+        // code carries over: a line feed, 0x0A, becomes U+240A. Only delete stands apart.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// A Bangla sentence closes with a danda where the others have a dot.
+bool endsWithStop(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(u'।'));
+}
+
+} // namespace
+
 QString shownPath(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return withVisibleControls(QDir::toNativeSeparators(path));
 }
 
 QString shownReason(const QString &reason)
 {
-    return reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
+    // A reason may be broken over lines or end with a line break, so the white space is settled
+    // before the last character is looked at.
+    const QString line = reason.simplified();
+    // Some write a space before the danda; it goes along with the stop.
+    return endsWithStop(line) ? line.chopped(1).trimmed() : line;
 }
 
 namespace {
@@ -104,8 +135,10 @@
 QString shownDecimal(double value, const QString &lang)
 {
     const QString code = languageOf(lang);
-    // Written as briefly as it is exact, with no grouping: 0.5, 60, 1.25.
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Written out with as few digits as keep it exact, with no grouping: 0.5, 60, 1.25.
+    // The format is 'f' because 'g' takes an exponent where that is shorter: 1000000 would be
+    // shown as 1e+06.
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // Italian takes a decimal comma: 1.25 is shown as 1,25 there and as ১.২৫ in Bangla.
     if (code == QLatin1String("it"))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
